In the gateway benchmark, each of the three measured paths is described in pieces. Its sweeps, its samples and its table label stand in separate places, and nothing but matching variable names ties them together. The port names COM91 and COM92 and the two gateway addresses are also spelled out twice, once for the gateway file and once for the lines that are swept. A slip in one place would time the wrong thing or print it under the wrong label. Please state each of these facts once, and keep the gateway file, the sweep order and the printed table exactly as they are.

GatewayCase compares three paths to one device, but the code has no notion of a path. The samples live in three vectors, direct, rawMs and rfcMs. The loop has one push_back per vector, and each pairs a vector with a Line by hand. After the loop, three calls to the row lambda pair the same vectors with their labels. The relation between label, line and samples therefore exists only in the naming, and the compiler cannot check it.

That matters because a mistake here is silent. If rfcMs received the result of msPerAnswered(viaRaw), the code would still compile and the table would still look plausible, since both gateway paths give similar kinds of numbers. A benchmark with a wrong label is worse than one that fails. Adding a fourth path would also mean touching the vector declaration, the loop and the row calls consistently.

The gateway file has the same weakness. The string passed to file.write contains COM91 and COM92 as literals and takes raw.address() and rfc2217.address(). A few lines later viaRaw and viaRfc repeat the same names and addresses. The sweep depends on the two agreeing, because the caller's function presumably opens the port by its COM name. If only one copy were renamed, the sweep would look for a port that the file does not define.

I want a small aggregate, Route, that holds the label, a reference to the Line and the vector of samples. An array of three Route values then replaces the vectors, and both the sweep and the printing loop over it. I choose the name Route rather than Path because the function already has a local called path, which is the location of the gateway file, and the two would be easy to confuse. The member is a reference because Line owns its process through a unique_ptr and so cannot be copied. It also means that msPerAnswered still receives the caller's own line object for the direct path.

With the array in place, the row lambda has no reason to exist. It is there only so that it can be called three times, and one loop over the routes does the same work. Its early return for a path that did not answer becomes a continue. I prefer this to moving the lambda out into a named function, which would need the stream, the label, the samples and the base median as parameters and would still have a single call site.

For the port names, I construct viaRaw and viaRfc before the file is written and fill the file's text from their port, device and baud members. Both gateways have started by then, so their addresses are available at that point. The alternative of two constants for the names would remove the repeated literals but leave the addresses fetched twice. Building the lines first solves both. Their lifetime is also right: they are declared in the function body ahead of the array, so the references in it stay valid until the function ends. If the file cannot be opened, the two lines have been built for nothing, which costs nothing worth avoiding.

The file's content must not change. Take a baud of 9600 and call the two addresses A and B. The present format has three placeholders and yields a COM91 section with Address=A and Settings=9600 8N1, followed by a COM92 section with Address=B. The new format has five placeholders, filled in the order raw port, raw device, raw baud, RFC 2217 port, RFC 2217 device, and yields the same bytes. viaRaw.baud is initialised from line.baud, so the Settings value is the same number as before.

Order matters in two places. Within a round, the sweeps must stay direct, raw, RFC 2217, because the rounds are interleaved so that a busy machine weighs on each path alike. The array order gives exactly that, and it is also the order of the table's rows. The ratio needs the direct median before any row is printed, so base is taken from the first element. That makes the position of the direct route significant, which deserves a comment at the array.

As an example, take one round in which the direct sweep gives 2.0, the raw sweep 2.5 and the RFC 2217 sweep a negative value. Today base is 2.0 and the rows show 2.00 with ratio 1.000, 2.50 with ratio 1.250, and "did not answer". The loop computes the same medians from the same samples and prints the same three rows. If instead the direct sweep is negative and the raw one gives 2.5, base is not positive, so the raw row shows 2.50 with an empty ratio cell, both before and after.

The signature of GatewayCase stays as it is, so the call in the benchmark's main program, which passes a line, a round count and a lambda, needs no attention. A test worth having would pass a stub for msPerAnswered that records each line's port and returns fixed values. It would pin down the call order over two rounds, the full table text including a path that does not answer, and the content of the gateway file read from inside the stub. Such a test needs ser2net installed.

@@ -25,6 +25,13 @@
   return v[v.size() / 2];
 }
 
+// One way to the device: its label in the table, the line that is swept, and the ms of each round.
+struct Route {
+  const char *name;
+  const Line &line;
+  std::vector<double> ms;
+};
+
 }  // namespace
 
 void GatewayCase(QTextStream &out, const Line &line, int rounds,
@@ -47,6 +54,11 @@
     out << "skipped: ser2net did not start: " << raw.error() << rfc2217.error() << "\n";
     return;
   }
+  // These two lines carry no process: the simulator still belongs to the line passed in. The gateway
+  // file takes its port names and addresses from them.
+  const Line viaRaw{QStringLiteral("COM91"), line.baud, raw.address(), nullptr};
+  const Line viaRfc{QStringLiteral("COM92"), line.baud, rfc2217.address(), nullptr};
+
   const QString path = platform::serialcomm::GatewayFile();
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -54,39 +66,38 @@
     out << "skipped: cannot write " << path << "\n";
     return;
   }
-  file.write(QStringLiteral("[COM91]\nAddress=%1\nSettings=%2 8N1\n[COM92]\nAddress=%3\n")
-                 .arg(raw.address())
-                 .arg(line.baud)
-                 .arg(rfc2217.address())
+  file.write(QStringLiteral("[%1]\nAddress=%2\nSettings=%3 8N1\n[%4]\nAddress=%5\n")
+                 .arg(viaRaw.port)
+                 .arg(viaRaw.device)
+                 .arg(viaRaw.baud)
+                 .arg(viaRfc.port)
+                 .arg(viaRfc.device)
                  .toUtf8());
   // QFile buffers its writes, so the file is closed before a sweep can look the ports up.
   file.close();
 
-  // These two lines carry no process: the simulator still belongs to the line passed in.
-  const Line viaRaw{QStringLiteral("COM91"), line.baud, raw.address(), nullptr};
-  const Line viaRfc{QStringLiteral("COM92"), line.baud, rfc2217.address(), nullptr};
-  std::vector<double> direct, rawMs, rfcMs;
+  // In the order of the sweeps and of the rows. The direct path comes first: the ratios are to it.
+  Route routes[] = {
+      {"direct pseudo-terminal", line, {}},
+      {"raw TCP via ser2net", viaRaw, {}},
+      {"RFC 2217 via ser2net", viaRfc, {}},
+  };
   // Round by round, so a busy machine weighs on each path alike.
   for (int r = 0; r < rounds; ++r) {
-    direct.push_back(msPerAnswered(line));
-    rawMs.push_back(msPerAnswered(viaRaw));
-    rfcMs.push_back(msPerAnswered(viaRfc));
+    for (Route &route : routes) route.ms.push_back(msPerAnswered(route.line));
   }
-  const double base = Median(direct);
+  const double base = Median(routes[0].ms);
   out << "| path | ms per answered address | ratio to direct |\n|---|---|---|\n";
-  const auto row = [&](const char *name, const std::vector<double> &ms) {
-    const double m = Median(ms);
+  for (const Route &route : routes) {
+    const double m = Median(route.ms);
     if (m < 0) {
-      out << "| " << name << " | did not answer | |\n";
-      return;
+      out << "| " << route.name << " | did not answer | |\n";
+      continue;
     }
     // A direct median of 2.00 and 2.50 here give 1.250. Without a positive direct median there is
     // nothing to divide by, and the ratio cell stays empty.
-    out << "| " << name << " | " << QString::number(m, 'f', 2) << " | "
+    out << "| " << route.name << " | " << QString::number(m, 'f', 2) << " | "
         << (base > 0 ? QString::number(m / base, 'f', 3) : QString()) << " |\n";
-  };
-  row("direct pseudo-terminal", direct);
-  row("raw TCP via ser2net", rawMs);
-  row("RFC 2217 via ser2net", rfcMs);
+  }
   QFile::remove(path);
 }
